The code that draws the study's marks and the code that finds the mark under a point each spell out for themselves which rows belong to a mark. A change to that rule in one place could therefore leave marks visible where they cannot be picked, or the reverse. The drawing loop also buries the solid and dotted tick drawing three levels deep, and the hit test mixes its row check with the nearest-column search. State the row rule once and make both functions easier to read. The drawn picture and the mark found must stay exactly as they are.

Drawing and hit testing have to agree on where a mark is. For the column they already do, because both go through `markColumn`. For the row they agree only by coincidence of wording. `drawTraceMarks` skips a row when `row.fileChannel != m.fileChannel`, while `traceMarkAt` has the positive form `r.fileChannel == m.fileChannel` inside a lambda, joined to two bounds on `y`. The two forms are equivalent today, but nothing ties them together.

That matters because the two results are used together. The view session draws the marks, and the trace drag code asks `traceMarkAt` which mark the pointer is on. If the row rule changed on one side only, the reader would see a tick that cannot be grabbed, or grab one that is not drawn there. I want the rule to have one name, `isRowOf`, in the same anonymous namespace as `markColumn`, and I want the file's opening comment to mention both shared pieces.

The second problem is readability. Inside the loop over marks and the loop over rows, the drawing code branches on `m.byReader`, and the found-mark branch contains a third loop for the dots. The tick is a self-contained job: given a column, a top and a bottom, it draws one line or a series of single pixels. I move it to `drawTick`, directly under `DotPeriod`, the constant that the dotted branch steps by. The row loop then reads as choosing the row, computing the tick's ends, drawing the tick and writing the text.

In the hit test, the band check becomes `inRowBand`, which answers whether `y` falls within half a row of the baseline of a row that shows the mark's lead. The search loop keeps only what belongs to it: the distance to the column and the comparison with the best so far. `half` moves into the helper, since nothing else in `traceMarkAt` reads it. It is computed again for each mark that gets as far as the row check, but that is one division and one `std::max`, so I accept it in exchange for a helper that needs no extra argument.

I considered a helper that returns the baselines of a mark's rows, so that both functions would loop over the same list. It would build a vector for each mark, and the hit test probably runs often while the pointer moves. A predicate shares the rule without that cost. I also considered folding the solid and dotted ticks into one loop with a variable step and length. That is shorter, but a solid line expressed as a loop that runs once is harder to understand than two plain branches. The text placement stays in the loop, because it is only two statements and uses the string already built once per mark.

The drawing calls must keep their order and arguments. Take a found mark at column 50 on a row with centre 100, and suppose `reach` is 12. The tick's top is 88 and its bottom 112, so the present loop draws single pixels at 88, 91, 94 and so on up to 109, eight in all. `drawTick` receives the same 88 and 112 and runs the same loop, so it issues the same eight pairs of `moveTo` and `lineTo`. For a mark by the reader it makes one `moveTo(50, 88)` and one `lineTo(50, 112)`, exactly as now, and returns before the dotted loop.

For the hit test, take a row height of 40, a row centre of 100, a mark at column 50 and a query at x 53 with a `reach` of 4. `half` is 20, so the band runs from 80 to 120 inclusive. At y 120 the present code finds `onRow` true and a distance of 3, which is below the starting `bestDistance` of 5, so the mark's index is returned. The new condition compares 3 with 5 first and then asks `inRowBand`, which gives the same answer. At y 121 both versions reject the row, and the result is -1 if there is no other mark.

Testing the distance before the band reverses the present order, which computes `onRow` before anything else. Neither check has side effects and both must hold, so the mark chosen cannot differ. A near mark on another row still leaves `bestDistance` alone, because the assignment happens only when both conditions hold. The comparison stays strict, so the earlier of two equally near marks still wins, and a row height of 0 or 1 still gives a band of one pixel either side. The only practical difference is that the rows are no longer searched for marks that are too far away.

No declaration changes, so callers are unaffected. Tests should pin down both tick styles by their exact pixels, a query on the last height inside the band and one just outside it, a near mark on a different lead's row, and a tie between two marks. A scene that has two rows for the same lead is also worth a case, because both functions should then treat each of those rows as the mark's own.

@@ -1,8 +1,8 @@
 /*
  * Draws the study's marks on the trace rows and finds the mark under a point; both place a mark
- * with the same frame-to-column mapping, markColumn. Drawing saves the canvas's tools, switches to
- * the readings tools and puts the saved ones back at the end, so the caller's pen and font
- * survive.
+ * with the same frame-to-column mapping, markColumn, and choose its rows with the same test,
+ * isRowOf. Drawing saves the canvas's tools, switches to the readings tools and puts the saved ones
+ * back at the end, so the caller's pen and font survive.
  */
 #include "readings/TraceMarks.h"
 
@@ -18,11 +18,38 @@
 
 constexpr int DotPeriod = 3;  // a found mark's dotted tick: one pixel in three
 
+// The mark's tick at column x, from top down to but not including bottom: solid for a mark of the
+// reader's, dotted for a found one.
+void drawTick(Canvas& canvas, const TraceMark& m, int x, int top, int bottom) {
+    if (m.byReader) {
+        canvas.moveTo(x, top);
+        canvas.lineTo(x, bottom);
+        return;
+    }
+    // Each step draws one pixel and leaves two blank, so the tick reads as dotted.
+    for (int y = top; y < bottom; y += DotPeriod) {
+        canvas.moveTo(x, y);
+        canvas.lineTo(x, y + 1);
+    }
+}
+
 // Clamping to -1..traceWidth keeps the column in int range, and a frame off either side of the box
 // lands on -1 or traceWidth, which drawing skips.
 int markColumn(const TraceMarksScene& s, int64_t frame) {
     return static_cast<int>(std::clamp<int64_t>(
         pixelOfFrame(frame, s.firstVisible, s.sweepNumerator, s.sweepDenominator), -1, s.traceWidth));
+}
+
+// Whether the row shows the mark's lead: the mark is drawn on it and can be found there.
+bool isRowOf(const TraceMarksScene::Row& row, const TraceMark& m) { return row.fileChannel == m.fileChannel; }
+
+// Whether height y falls on a row of the mark's lead: half a row, and at least a pixel, either side
+// of its baseline.
+bool inRowBand(const TraceMarksScene& s, const TraceMark& m, int y) {
+    const int half = std::max(1, s.rowHeight / 2);
+    return std::any_of(s.rows.begin(), s.rows.end(), [&](const TraceMarksScene::Row& row) {
+        return isRowOf(row, m) && y >= row.centre - half && y <= row.centre + half;
+    });
 }
 
 }  // namespace
@@ -44,19 +71,9 @@
         canvas.setFontColour(colour);
         const std::string text = traceMarkText(m);
         for (const TraceMarksScene::Row& row : s.rows) {
-            if (row.fileChannel != m.fileChannel) continue;
+            if (!isRowOf(row, m)) continue;
             const int top = row.centre - reach, bottom = row.centre + reach;
-            if (m.byReader) {
-                canvas.moveTo(x, top);
-                canvas.lineTo(x, bottom);
-            } else {
-                // Each step draws one pixel and leaves two blank, so a found mark's tick reads as
-                // dotted.
-                for (int y = top; y < bottom; y += DotPeriod) {
-                    canvas.moveTo(x, y);
-                    canvas.lineTo(x, y + 1);
-                }
-            }
+            drawTick(canvas, m, x, top, bottom);
             // A stimulus's label right of its tick, clear of the artifact; a letter centred over it.
             const int textX = m.below ? x + 3 : x - canvas.textWidth(text) / 2;
             canvas.textOut(textX, m.below ? bottom + 1 : top - canvas.lineHeight() - 1, text);
@@ -69,14 +86,10 @@
     // Starting at reach+1 lets a mark exactly reach pixels away count; the strict < below keeps
     // the earlier mark when two are equally near.
     int best = -1, bestDistance = reach + 1;
-    const int half = std::max(1, s.rowHeight / 2);
     for (std::size_t k = 0; k < s.marks.size(); ++k) {
         const TraceMark& m = s.marks[k];
-        const bool onRow = std::any_of(s.rows.begin(), s.rows.end(), [&](const TraceMarksScene::Row& r) {
-            return r.fileChannel == m.fileChannel && y >= r.centre - half && y <= r.centre + half;
-        });
         const int d = std::abs(markColumn(s, m.frame) - x);
-        if (onRow && d < bestDistance) {
+        if (d < bestDistance && inRowBand(s, m, y)) {
             bestDistance = d;
             best = static_cast<int>(k);
         }
